When the operator drags the panel's position slider, the channel seeks to a whole percentage of its duration, but the command does not report which time that percentage stands for. On a long file, one percent can be a minute or more. After a seek from the slider, the panel's feedback should show the requested time and the channel's total time, for example "1:40 / 3:20". A channel without a known duration should show no time.

SeekCurrentChannelFromSlider clamps the slider value to 0..100, stores it in position[ch], refreshes duration[ch] from the graph and passes the percentage to SetPositionPercent. Both numbers needed for a readable time are therefore already at hand at that point, but the function ends without telling the operator anything. With a duration of 200 seconds and the slider at 50, it stores 50 and 200 and seeks, and the operator has to work out alone that this means one minute and forty seconds.

The controls interface already has ShowFeedback, which takes a plain string, so the panel needs nothing new. A text made only of digits, colons and a slash also avoids the question of the interface language, which the button terms have to deal with. I compute the time from the stored percentage and duration rather than asking the graph for GetPosition after the seek. The operator wants to know what the slider value means, and a position query straight after a seek may depend on the state of the pipeline. The text therefore names the requested time and does not claim that the seek has landed exactly there.

For a duration of 200 seconds and a slider value of 50, the new text is "1:40 / 3:20". For 5400 seconds and a value of 75, the requested time is 4050 seconds and the text is "1:07:30 / 1:30:00". Hours appear only from 3600 seconds on, and each of the two times decides that for itself, so an early point in a long file reads "13:30 / 1:30:00". Fractions of a second are dropped, since a slider that moves in whole percentages gives no reason for finer detail. A slider value above 100 is already clamped before the time is computed, so the requested time cannot exceed the total.

A duration of zero or less, or one that is not finite, gives no meaningful time. This probably covers capture channels, which have no end. In that case I leave the feedback alone instead of showing "0:00 / 0:00", and the seek itself still runs as before. The finiteness check also keeps the conversion to an integer well defined. SetChannelPosition stays silent: it serves the exported functions, and a seek made by another program should not write over what the operator is reading on the panel.

The change a caller notices is that the panel's slider event now also replaces the feedback text. How long that text stays is the panel's affair and still has to be checked there. A test should pin down the text for a duration under an hour and for one over an hour, with minutes and seconds below ten so that the leading zero is covered. It should also check that a channel with a duration of 0 gets no feedback, and that position[ch] and duration[ch] hold the same values after the seek as they do today.

@@ -4,6 +4,7 @@
 // is stored and heard once it is unmuted.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "database/Database.h"
 #include "media/ChannelCommands.h"
@@ -24,6 +25,30 @@
     e.volume[ch] = std::clamp(value, 0, 100);
     e.graph[ch]->SetVolume(GraphVolume(e.mute[ch], e.volume[ch]));
     StoreVolume(ch, e.volume[ch]);
+}
+
+std::string TwoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Seconds as m:ss, from one hour on as h:mm:ss; a fraction of a second is dropped.
+std::string TimeText(double seconds) {
+    const long long total = static_cast<long long>(seconds);
+    const long long minutes = total / 60;
+    const std::string tail = ":" + TwoDigits(total % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + tail;
+}
+
+// The time the channel's position stands for and its duration, as "1:40 / 3:20", in the panel's
+// feedback; nothing for a channel without a known duration.
+void ShowSeekTime(const ChannelFields& e, int ch) {
+    const double duration = e.duration[ch];
+    if (!std::isfinite(duration) || duration <= 0.0)
+        return;
+    const double requested = duration * e.position[ch] / 100.0;
+    GetChannelControls()->ShowFeedback(TimeText(requested) + " / " + TimeText(duration));
 }
 
 } // namespace
@@ -84,6 +109,7 @@
         e->position[ch] = std::clamp(*value, 0, 100);
         e->duration[ch] = e->graph[ch]->GetDuration();
         e->graph[ch]->SetPositionPercent(e->position[ch]);
+        ShowSeekTime(*e, ch);
     }
 }
 
